The simulated generator can give reduced replies: writes answered with the line ending alone, and the handshake proof without its head. That is all the application may rely on, yet the run of the application's own work meets only the fuller default replies. A dependence on the extra text would therefore go unnoticed. Please run that work against both models with full and with reduced replies. Also check the reduced replies to `:w` writes and to the handshake themselves, and check that the command line turns on each reduction only when asked.

The run of the application's own work loops over models 1 and 2 and builds its `Rig` from `Model(model, ...)` with nothing else set. `Model` fills in only the model, the firmware and the bridge, so `bareWrites` and `proofWithoutHead` keep their default of false. The generator in that run therefore always sends the friendlier replies.

That matters because `Behaviour` describes the two flags as all that the application may rely on. By default the generator says more: a write gets `:ok`, and the proof comes after `:r80=`. If a transfer or a maintenance action began to look for `:ok` after an ordinary write, the present loop would still pass, although the code would be depending on something it has no right to expect.

Take the write `:w10=1,` as an example. In the present loop the generator's reply to it is `:ok` and CR LF. In a run with reduced replies it is CR LF alone, two characters with no text before them. The exchange treats any non-empty reply as an answer, so code that only asks whether a reply came still works, while code that searches for `:ok` fails. The present loop cannot tell these two kinds of code apart.

The simplest way to close the gap is to let the loop go over pairs of model and `bare`, four in all. Each pass builds its `sim::Options` from `Model`, sets both flags from `bare`, and gives the options to the `Rig`. The rest of the body stays as it is, so the reduced passes go through the same presets, slot queue and maintenance actions as the full ones. A separate test for reduced replies would have to copy that body, and the two copies would soon drift apart. I set both flags together because they jointly describe the least a generator may say. Separate flags would double the passes again for little gain.

The checks in that body label a failure with `model` alone, which would be ambiguous once each model runs twice. A `SCOPED_TRACE` at the top of the loop names the kind of replies. I place it before the `Rig`, because the checked simulator reports unexpected violations from its destructor, and the trace has to be alive at that moment. This leaves the existing labels untouched.

The wider loop proves little if the flags do nothing, so the reduced replies need direct checks too. On the pseudo-terminal I set `bareWrites` on a model 2, send a small program, store it in slot 4 and turn the output on. Each of these writes must come back as exactly CR LF. The memory must then show one field, the list `57`, a dwell of 180 and the output on, because a shorter reply must not mean a command that was ignored. The readings `:r00=0,` and `:r52=0,` must still carry their values, since the flag concerns writes only. `SetBehaviour` replaces the whole `Behaviour`, whose firmware defaults to `121`, so the test sets `200` again before it reads the version.

I keep that list to commands that begin with `:w`. The name command `:n00=` is probably treated as a write as well, but the description of the flag does not say so outright, so I do not pin its reply here.

For the handshake I call `SimulatedGenerator::Answer` directly, which returns a reply without its line ending. For the challenge `918273645` the default reply must begin with `:r80=`, and the reduced one must not. In both cases `ParseHandshakeReply` must accept the text, and the proof must equal `HandshakeExpected` for the challenge and the nonce received. The nonce is random, so comparing two whole replies would be wrong, and computing the expected proof from each nonce avoids that.

The confirmation of the answer is an edge case. `:w81=` looks like a write, but the application needs its `:ok` to tell acceptance from refusal, so `bareWrites` must not reduce it. The test expects `:ok` there in both passes. The next ordinary write, `cmd::Output(true)`, gives `:ok` in the full pass and an empty string in the reduced one, and it turns the output on in both. This sets the confirmation apart from a normal write within a single exchange.

On the command line, a run with only `--model 2` must leave both flags false, `--bare-writes` must set only `bareWrites`, and `--proof-without-head` must set only `proofWithoutHead`. A parser that mixed the two up, or that reduced replies by default, would otherwise make a simulator say less than its user asked for. The comment at the top also has to change, because it describes the last test as a run on both models and says nothing about the kind of replies. Nothing outside the tests needs to change.

@@ -7,7 +7,7 @@
  * that every command outside the command set is recorded with its reason. A Rig test must open its
  * port with Rig::Open before sending, and it must call ExpectViolations before any bad command it
  * sends on purpose. The last test runs the application's presets, slot queue and maintenance
- * actions on both models and expects no violation.
+ * actions on both models, each with full and with reduced replies, and expects no violation.
  */
 #include "tools/simulator/Simulator.h"
 #include "tools/simulator/CommandLine.h"
@@ -125,6 +125,26 @@
     rig.Sim(0).SetBehaviour(behaviour);
     EXPECT_EQ(Send(":r52=0,"), ":r52=3799,\r\n");
     EXPECT_EQ(Send(":r51=0,"), ":r51=2499.5,\r\n");
+}
+
+// With bareWrites a write is answered with the line ending alone. It still changes the memory, and
+// the readings keep their values.
+TEST_F(SimulatorOnPty, BareWritesAreAnsweredWithTheLineEndAlone) {
+    sim::Behaviour behaviour;
+    behaviour.model = 2;
+    behaviour.firmware = "200";
+    behaviour.bareWrites = true;
+    rig.Sim(0).SetBehaviour(behaviour);
+    for (const char* command : {":w10=1,", ":w11=0,1,", ":w12=57,", ":w13=180,", ":w15=04,", ":w09=0,"})
+        EXPECT_EQ(Send(command), "\r\n") << command;
+    EXPECT_EQ(Send(":r00=0,"), ":r00=200,\r\n");
+    EXPECT_EQ(Send(":r52=0,"), ":r52=4100,\r\n");
+
+    const sim::GeneratorMemory memory = rig.Sim(0).Memory();
+    EXPECT_TRUE(memory.outputOn);
+    EXPECT_EQ(memory.slotPrograms[3].fieldCount, 1);
+    EXPECT_EQ(memory.slotPrograms[3].frequencyList, "57");
+    EXPECT_EQ(memory.slotPrograms[3].dwell, 180);
 }
 
 // vorentix-sim refuses a command line that it cannot serve as asked, rather than serve something else.
@@ -170,6 +190,19 @@
         EXPECT_EQ(line.options.behaviour.firmware, firmware);
         EXPECT_EQ(line.com, 7);
     }
+}
+
+// Full replies are the default, and each of the two options reduces its own reply alone.
+TEST(SimulatorCommandLine, KeepsTheRepliesFullUnlessAsked) {
+    const sim::Behaviour full = sim::ParseCommandLine({"--model", "2"}).options.behaviour;
+    EXPECT_FALSE(full.bareWrites);
+    EXPECT_FALSE(full.proofWithoutHead);
+    const sim::Behaviour writes = sim::ParseCommandLine({"--model", "2", "--bare-writes"}).options.behaviour;
+    EXPECT_TRUE(writes.bareWrites);
+    EXPECT_FALSE(writes.proofWithoutHead);
+    const sim::Behaviour proof = sim::ParseCommandLine({"--model", "1", "--proof-without-head"}).options.behaviour;
+    EXPECT_FALSE(proof.bareWrites);
+    EXPECT_TRUE(proof.proofWithoutHead);
 }
 
 // A generator that falls silent after a while, or fails only some replies.
@@ -242,6 +275,26 @@
     const auto reply = ParseHandshakeReply(generator.Answer(cmd::Challenge(challenge), behaviour) + "\r\n");
     ASSERT_TRUE(reply);
     ASSERT_EQ(generator.Answer(cmd::Answer(HandshakeAnswer(challenge, reply->nonce)), behaviour), ":ok");
+}
+
+// The proof comes with or without the challenge's head and is right either way. The answer to it
+// gets its ":ok" even from a generator that answers the writes with the line ending alone.
+TEST(Simulator, AReducedHandshakeStillProvesAndConfirms) {
+    const std::string challenge = "918273645";
+    for (bool bare : {false, true}) {
+        sim::SimulatedGenerator generator;
+        sim::Behaviour behaviour;
+        behaviour.bareWrites = bare;
+        behaviour.proofWithoutHead = bare;
+        const std::string text = generator.Answer(cmd::Challenge(challenge), behaviour);
+        EXPECT_EQ(text.rfind(":r80=", 0) == 0, !bare) << text;
+        const auto reply = ParseHandshakeReply(text + "\r\n");
+        ASSERT_TRUE(reply) << text;
+        EXPECT_EQ(reply->proof, HandshakeExpected(challenge, reply->nonce));
+        EXPECT_EQ(generator.Answer(cmd::Answer(HandshakeAnswer(challenge, reply->nonce)), behaviour), ":ok");
+        EXPECT_EQ(generator.Answer(cmd::Output(true), behaviour), bare ? "" : ":ok");
+        EXPECT_TRUE(generator.Memory().outputOn);
+    }
 }
 
 // One strict-simulator case. An empty reason means the command is legal and must record nothing,
@@ -427,9 +480,15 @@
 // both run modes, the slot store and clear, the test report, the memory save and the erase.
 TEST(StrictSimulator, TheApplicationsOwnWorkRecordsNone) {
     // Runs the application's own work against each model on COM 4, the presets in both run modes
-    // and all four modes, through the strict simulator.
-    for (int model : {1, 2}) {
-        Rig rig({{4, Model(model, model == 1 ? "121" : "200")}});
+    // and all four modes, through the strict simulator. Each model replies once in full and once
+    // with no more than the application may rely on.
+    for (const auto& [model, bare] :
+         {std::pair{1, false}, std::pair{1, true}, std::pair{2, false}, std::pair{2, true}}) {
+        SCOPED_TRACE(bare ? "reduced replies" : "full replies");
+        sim::Options options = Model(model, model == 1 ? "121" : "200");
+        options.behaviour.bareWrites = bare;
+        options.behaviour.proofWithoutHead = bare;
+        Rig rig({{4, options}});
         AppState app;
         app.Selection.Names = {"Flu"};
         // The list mixes a fractional, a negative, a large and a zero frequency.
